When the listen host is a name that stands for several addresses, the front tries only the first one. If this machine cannot listen on that address, the server does not start, even though another address of the same name would work. Listening should move on to the name's next address in that case. A port that is already taken must still be reported as taken, not avoided by using another address. If several addresses fail, the error should name each one tried with its reason. A socket that cannot be created should be reported with its real cause.

Listen resolves the host and then works with a single result: it passes the ai_family and ai_addr of found to socket and bind, and the comment above says outright that only the first address getaddrinfo gives is tried. The result is a linked list, though, and a host name can easily stand for more than one address. When the first entry fails, Listen returns false without ever looking at ai_next.

The ordinary way to hit this is a name with two addresses of which only the second belongs to this machine, or a name with an IPv6 and an IPv4 address on a machine where IPv6 is switched off. In both cases the configuration is reasonable and a usable address is in the list, but whether the server starts depends on the order in which the resolver returns the entries. The person who set the host has little control over that order.

There is a second weakness in the same lines. If socket fails, fd is -1, yet setsockopt is still called with it, and that call fails with EBADF and overwrites errno. The fd >= 0 test then stops the chain, and strerror describes the wrong failure. So for an address family the kernel does not support, the message is "Bad file descriptor" instead of something about the address family. As soon as I try addresses in turn, the reason for each failure matters, so this has to be right as well.

The natural shape is to make one attempt its own function. ListenOn takes one addrinfo, creates the socket, sets SO_REUSEADDR, binds and listens, and returns either a listening descriptor or -1 with the errno of the step that failed. It returns right after a failed socket call, so setsockopt never sees -1. It also saves errno before close, because close may set errno itself.

Listen then walks the list in the resolver's order and keeps the first descriptor that ListenOn returns. Keeping the order matters for compatibility: when the first address works today, it is still the first one tried, it succeeds, and the loop ends there. Only a start that fails today can end differently.

Not every failure should lead to the next address, however. The existing comment on SO_REUSEADDR states an intention: a second serve on the port of a running one is told that it is taken. With a naive loop, a second instance on a name with two addresses would find the port taken on the first, bind the second without complaint, and leave two servers running under one name. I therefore stop the search at EADDRINUSE, and that comment moves into ListenOn together with the setsockopt call it explains.

I considered the opposite rule, which is to continue only on EADDRNOTAVAIL and EAFNOSUPPORT. It would also protect the taken port, but it needs a list of every errno that means an address is unusable, and any cause left out would bring the present behaviour back. A permission error on a low port would probably repeat on the later addresses anyway, so trying them costs a few system calls and still ends in failure. One exception is easier to justify than a list of permissions.

Listening on all the addresses at once would be the more ambitious answer. I decide against it because the code after the attempt works with one fd and reports one port, and the accept loop probably polls a single listener too. With port 0 the system would also choose a different port for each address, and there is only one bound value to hand back. Serving the first usable address solves the failed start without touching any of that.

The error text needs some thought, because callers see it. The serve command passes in its configured host and port and receives the message through the error pointer. When exactly one address was tried, I keep the bare strerror text, so a taken port on a single address still reads "Address already in use". When more than one was tried, a single reason would be misleading, so each address is written with its own reason, and semicolons separate them.

Take a name whose first address belongs to another machine and whose second is local, with a free port. Under the present lines, socket succeeds, bind fails with EADDRNOTAVAIL, ok is false, and Listen returns false with "Cannot assign requested address". Under the new lines, that first failure goes into refused, the loop moves to ai_next, ListenOn returns a descriptor, and Listen carries on to getsockname with it. The recorded failure is simply dropped, since the start succeeded.

Now take a name that gives ::1 and then 127.0.0.1, with the port already taken on ::1. Today the answer is "Address already in use", and it stays exactly that: the first attempt yields EADDRINUSE, the loop breaks, and refused holds one entry. If ::1 is unavailable instead and the port is taken on 127.0.0.1, today's message mentions only the unavailable address. The new message is "::1: Cannot assign requested address; 127.0.0.1: Address already in use", which points at the actual obstacle.

Ownership of the list changes slightly. At present freeaddrinfo is called between the attempt and the use of errno, which is one more call that might disturb errno. The list now has to live through the whole loop, so I hand it to a unique_ptr with a small deleter, and it is released on both the success and the failure path. To name an address in the message I copy the ai_addr bytes into a sockaddr_storage, because the existing Address helper takes that type; the port it also reports is ignored here. The new code needs memory and vector, so both headers come in, and the comment at the top of the file gains a sentence on how Listen chooses its address.

Port 0 needs no special treatment. Each attempt passes its own ai_addr to bind, so the system chooses a port for the address that finally succeeds, and getsockname reads it from that descriptor afterwards. A refused attempt closes its own socket inside ListenOn, so nothing leaks into the next one. If the resolver returns the same address twice, the second attempt is redundant but harmless.

A test should first pin down what must not move: listening twice on 127.0.0.1 with the same port fails the second time with exactly "Address already in use", and port 0 still yields a non-zero bound port. The fallback itself needs a name whose first address is not local, which depends on the resolver setup of the test machine, so it probably belongs in an environment with a controlled hosts file. There the useful checks are that the start succeeds on the second address, that a port taken on the first address still fails, and that two failures produce a message with both addresses in order.

@@ -6,7 +6,9 @@
  * thread and Stop share `open_` under `mutex_`; Ended removes a connection and signals `idle_`
  * once the set is empty, which WaitIdle waits for. Stop wakes Run through a pipe and shuts every
  * open socket so blocked reads return. A thread_local pointer lets handler code on a connection's
- * thread reach its stream through Front::HeadRead and Front::PeerGone.
+ * thread reach its stream through Front::HeadRead and Front::PeerGone. Listen tries the addresses
+ * its host stands for in turn and keeps the first one that can be listened on; a port already
+ * taken ends the search.
  */
 #include "serve_front.h"
 
@@ -23,7 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace report {
 
@@ -71,6 +75,38 @@
         const auto& a = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
         *port = ntohs(a.sin_port);
+    }
+    return text;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The whole list getaddrinfo gives, freed together.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// An address that could not be listened on, and the errno that says why.
+struct Refused {
+    std::string address;
+    int why;
+};
+
+// The address of one getaddrinfo result as text, without its port.
+std::string Named(const addrinfo& result) {
+    sockaddr_storage address{};
+    std::memcpy(&address, result.ai_addr, result.ai_addrlen);
+    int port = 0;
+    return Address(address, &port);
+}
+
+// The reason alone when one address was tried; with more, each address and its reason:
+// "::1: Cannot assign requested address; 127.0.0.1: Address already in use".
+std::string Reasons(const std::vector<Refused>& refused) {
+    if (refused.size() == 1) return std::strerror(refused.front().why);
+    std::string text;
+    for (const Refused& one : refused) {
+        if (!text.empty()) text += "; ";
+        text += one.address + ": " + std::strerror(one.why);
     }
     return text;
 }
@@ -199,6 +235,25 @@
 // does nothing and PeerGone is false.
 thread_local BoundedStream* current = nullptr;
 
+// A socket listening on one getaddrinfo result; -1 when it cannot, with the errno of the step that
+// failed in *why.
+int ListenOn(const addrinfo& result, int* why) {
+    const int fd = socket(result.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = errno;
+        return -1;
+    }
+    // SO_REUSEADDR only: a second serve on the port of a running one is told
+    // that it is taken.
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(fd, result.ai_addr, result.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+    // Kept before close, which may set errno itself.
+    *why = errno;
+    close(fd);
+    return -1;
+}
+
 // The TLS handshake, within the head's time.
 SSL* Handshake(SSL_CTX* context, int fd, Clock::time_point deadline) {
     SSL* ssl = SSL_new(context);
@@ -246,18 +301,21 @@
         *error = host + " is not an address";
         return false;
     }
-    // Only the first address getaddrinfo gives is tried.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR only: a second serve on the port of a running one is told
-    // that it is taken.
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool ok =
-        fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0;
-    freeaddrinfo(found);
-    if (!ok) {
-        *error = std::strerror(errno);
-        if (fd >= 0) close(fd);
+    const AddressList addresses(found);
+    std::vector<Refused> refused;
+    int fd = -1;
+    // In the order getaddrinfo gives them; only the first that can be listened on is served.
+    for (const addrinfo* next = addresses.get(); next != nullptr; next = next->ai_next) {
+        int why = 0;
+        fd = ListenOn(*next, &why);
+        if (fd >= 0) break;
+        refused.push_back({Named(*next), why});
+        // A taken port is reported, not avoided: on the next address a second serve would run
+        // beside the first under the same name.
+        if (why == EADDRINUSE) break;
+    }
+    if (fd < 0) {
+        *error = Reasons(refused);
         return false;
     }
     sockaddr_storage address{};
